The link fault tests stop the link while requests wait only through a second handle, by DisconnectSerial or DeInit on it. The usual case, a program calling DisconnectSerial on the very handle whose requests are waiting, goes untested there. Please cover it: waiting calls should fail promptly with -6. Cover it also for a face list whose second pass is still unanswered, with a new connection working afterwards. Finally, pin down that DisconnectSerial gives up the port, so that another holder can lock it, that a second DisconnectSerial returns -1, and that we can connect again later.

The loop over `deInit` has two rounds, and both act on `other`, a second handle made by `Init()` at the top of each round. With `deInit` false the stop is `DisconnectSerial(other)`, and with `deInit` true it is `DeInit(other)`. The waiting requests belong to `dev`, so the handle that does the waiting never does the stopping. That is a good test of the link being shared, but it leaves out the call most programs make: one thread waits on a handle while another thread disconnects that same handle.

The own-handle case deserves a round of its own, because a library can go wrong there in a way that the other rounds do not show. If a handle held a lock of its own while a command waited, `DisconnectSerial(other)` would pass untouched, while `DisconnectSerial(dev)` would block until the late answer arrived. The test already takes the time of the stop and joins each call, so the new round can use those measurements as they stand.

A second `bool` in the loop header would give four combinations, and the fourth, `DeInit(dev)`, frees a handle that other threads are still using. That is a caller's error and not something to pin down. I therefore prefer a small table of named stops, each with a `deInit` and an `own` field, over two nested loops. With structured bindings the name `deInit` stays in scope for the rest of the loop body, and `SCOPED_TRACE` prints the name from the table. The first two entries keep today's two rounds in their present order.

The values make the difference clear. In today's first round `deInit` is false, so the stop expression picks `DisconnectSerial(other)`. The new third entry has `deInit` false and `own` true, so the expression becomes `DisconnectSerial(dev)`, and 0 is still the expected result. For the first entry, `own` is false and the call is `DisconnectSerial(other)` as before. `other` is still created in the third round, and since `deInit` is false there, it needs the same cleanup as in the first round.

A face list is a different kind of wait, because one `GetDeviceFaceID` call sends several requests. A stop can therefore fall after the module has already delivered some text. In the new case the first request with tag 0x08 is answered with the bytes 0x00 0x00, a zero 32-bit value and the text "alice", and without the last-slice mark. The second request gets `std::nullopt`, so the module stays silent and the call waits. Once the module has recorded two requests, the test disconnects `dev`. It expects -6, a call time below 2500 ms and still exactly two 0x08 requests, so a third pass after the stop would fail the test.

The pass counter has to be a local variable captured by reference. A counter inside a mutable lambda would restart at zero if the simulator copies its handler before each call, which it may well do, and then each pass would get the first answer. The `TimedCall` is declared after the counter and the buffer, so its destructor joins the thread before either of them goes away, even when an `ASSERT` returns early. I leave the contents of the buffer unchecked, since the interface promises nothing about partial text after -6.

The port test ends once `QueryRecognize` succeeds while we hold the port. It shows that another process is kept out, but not that our own disconnect lets the port go. I continue from there: `DisconnectSerial(dev)` gives 0, a second call gives -1 as the interface documents for a link that is not connected, and a freshly opened descriptor must get `LOCK_EX | LOCK_NB`. After that descriptor is closed, `ConnectSerial` must succeed again, which also leaves the fixture connected for its teardown.

Unlike the delayed answers in the first test, the silent second pass leaves no late answer on its way. The face-list case can therefore reconnect to the same simulator without restarting it, and `QueryRecognize` returning 0 shows that the new connection is usable. The price is one more round of the first test, including its 100 ms pause for queueing. No new header is needed: the time helpers, `flock` and the simulator's handler types are already in use here.

@@ -25,8 +25,17 @@
 {
     sim.SetAnswerDelay(3000);
     Answer(0x1003, BytesOf("V1.0"));
-    for (bool deInit : {false, true}) {
-        SCOPED_TRACE(deInit ? "DeInit of another handle" : "DisconnectSerial");
+    const struct {
+        const char* name;
+        bool deInit;
+        bool own;  // the stop comes from the handle whose requests wait
+    } stops[] = {
+        {"DisconnectSerial of another handle", false, false},
+        {"DeInit of another handle", true, false},
+        {"DisconnectSerial of the waiting handle", false, true},
+    };
+    for (const auto& [name, deInit, own] : stops) {
+        SCOPED_TRACE(name);
         void* other = Init();
         ASSERT_NE(nullptr, other);
         char version[3][32];
@@ -38,7 +47,7 @@
         // Give the other two time to queue up; the outcome is the same if they come after the stop.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Clock::time_point stop = Clock::now();
-        EXPECT_EQ(0, deInit ? DeInit(other) : DisconnectSerial(other));
+        EXPECT_EQ(0, deInit ? DeInit(other) : DisconnectSerial(own ? dev : other));
         long long stopMs = MsSince(stop);
         for (auto& call : calls) {
             call->Join();
@@ -155,6 +164,28 @@
     EXPECT_EQ(1u, RequestCount(0x08));
 }
 
+TEST_F(LinkFaults, DisconnectBetweenPassesOfTheFaceListFailsItPromptly)
+{
+    // One chunk without the last-slice mark, then silence: the call waits in its second pass.
+    int passes = 0;
+    sim.SetHandler(0x08, [&passes](const sim::Request&) {
+        return ++passes == 1 ? std::optional<sim::Bytes>(Cat({{0x00, 0x00}, Le32(0), BytesOf("alice")}))
+                             : std::nullopt;
+    });
+    std::vector<char> list(64);
+    TimedCall gather([&] { return GetDeviceFaceID(dev, list.data(), static_cast<unsigned int>(list.size())); });
+    ASSERT_TRUE(sim.WaitForRequests(2, 5000));
+    EXPECT_EQ(0, DisconnectSerial(dev));
+    gather.Join();
+    EXPECT_EQ(-6, gather.result.load());
+    EXPECT_LT(gather.ms.load(), 2500) << "waited for an answer after the stop";
+    EXPECT_EQ(2u, RequestCount(0x08)) << "another pass went out after the stop";
+    // A new connection works.
+    ASSERT_EQ(0, ConnectSerial(dev, sim.SlavePath().c_str()));
+    Answer(0x16, {0x00});
+    EXPECT_EQ(0, QueryRecognize(dev));
+}
+
 TEST_F(LinkFaults, ConnectRefusesWhatIsNotATerminalOrIsHeldElsewhere)
 {
     const char kText[] = "keep me";
@@ -192,4 +223,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process took the port";
     Answer(0x16, {0x00});
     EXPECT_EQ(0, QueryRecognize(dev));
-}
+    // Our disconnect lets go of the port: the next holder gets it, and we get it back after that.
+    EXPECT_EQ(0, DisconnectSerial(dev));
+    EXPECT_EQ(-1, DisconnectSerial(dev)) << "nothing is connected any more";
+    int next = open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_EQ(0, flock(next, LOCK_EX | LOCK_NB));
+    close(next);
+    EXPECT_EQ(0, ConnectSerial(dev, sim.SlavePath().c_str()));
+}
